When the user drags the main tools palette somewhere convenient, closes it and opens it again, the place they chose is lost, because the palette is made anew and its last position is not kept. Within one run of the program, a reopened palette should come back where it last stood when it was closed. The first opening should behave as it does today.

Closing the palette disposes its window. MainPaletteClosed resets gPalette to a null window with empty button slots and then disposes the document, so nothing about the old window survives. When ShowMainToolsPalette finds gPalette.window null, it makes a fresh window through NewDocumentNibWindow and presses the button of the current mode. It does not touch the position, so the new palette stands wherever that call puts it, probably at the place in the interface description.

The position has to outlive the window, and it cannot live in PaletteRec, because MainPaletteClosed overwrites that whole record. I therefore keep it in a small separate record, palettePlace, with a flag that says whether a position has been noted. MainPaletteClosed is the right moment to read it. DisposeWindow sends its closed event before it frees the window, and the closed hook probably runs from that event, so GetWindowBounds should still answer. If it returns an error, the previously noted place stays as it is.

I restore the place in ShowMainToolsPalette rather than in MainPaletteWindowSetup. Setup runs while the window is still being made, and I would have to check whether NewDocumentNibWindow positions the window after calling it. ShowMainToolsPalette already corrects the pressed button once the window is complete, so the position fits beside that step. The move happens only in the branch that made a new window. A palette that is already open is therefore just shown and selected as before. Because the setup records the window itself, gPalette.window can still be null at this point, so the restoring helper tests it before moving anything.

I store only the left and top of the content region, not the full bounds. The direction preference can change while the palette is closed, and restoring an old rectangle would then force the old shape on the new layout. MoveWindow takes a position and leaves the size alone. Suppose the palette's content stands at left 600, top 40 when it is closed. Today the next ShowMainToolsPalette leaves the new window where NewDocumentNibWindow put it. With the change, the new window is moved to left 600, top 40. If no palette has been closed yet in this run, known is false and the window keeps the position it was given.

The position is held in memory for the run and is not written to the preferences, so no stored setting changes. A test should move the palette, close it through its close box, call ShowMainToolsPalette and compare the left and top of the content bounds. It should also change the direction between closing and reopening, to pin down that the corner is kept while the size follows the new layout. The existing check that the current mode's button is down after reopening should be unaffected, since the move comes after ToggleMainPaletteButtons and does not touch any button.

@@ -60,6 +60,26 @@
     ControlRef buttons[kPaletteButtonCount];
 };
 PaletteRec gPalette = {nullptr, {}};
+
+// Where the palette's content stood when it was last closed in this run. Kept apart from gPalette,
+// which is reset as a whole when the palette closes.
+struct PalettePlace {
+    bool known;
+    SInt16 left, top;
+};
+PalettePlace palettePlace = {false, 0, 0};
+
+void rememberPalettePlace(WindowRef palette) {
+    Rect content;
+    if (GetWindowBounds(palette, kWindowContentRgn, &content) != noErr) return;
+    palettePlace = PalettePlace {true, content.left, content.top};
+}
+
+// Only the position is restored: the size belongs to the layout, whose direction may have changed
+// while the palette was closed.
+void restorePalettePlace(WindowRef palette) {
+    if (palette && palettePlace.known) MoveWindow(palette, palettePlace.left, palettePlace.top, false);
+}
 
 // Carries the news of a discarded recording from the bounds changes of a resize to its end, where
 // the alert is shown once.
@@ -498,7 +518,9 @@
     return status;
 }
 
-OSStatus MainPaletteClosed(_DocInfo* doc, WindowRef) {
+OSStatus MainPaletteClosed(_DocInfo* doc, WindowRef palette) {
+    // The window is read before its document is disposed; ShowMainToolsPalette uses the place.
+    rememberPalettePlace(palette);
     gPalette = PaletteRec {nullptr, {}};
     return DisposeDocument(&doc);
 }
@@ -605,6 +627,8 @@
         // Replaces the button that MainPaletteWindowSetup pressed with the one of the mode in
         // force.
         ToggleMainPaletteButtons(CurModeToolID());
+        // A palette closed earlier in this run comes back where it stood.
+        restorePalettePlace(gPalette.window);
     }
     // The window is recorded by the palette's setup, not returned to this function, so it is
     // tested again before use.
